Simplify how the conversion works out an entry's three times. `TimesOf` keeps several `EntryTimes` records, repeats the choice between stamp and substitute for each time, and decides twice whether the modification stamp was there. That makes the order of the time sources hard to follow and easy to break. The FILETIME arithmetic in `NtfsTimes` and `StampOf` is also longer than it needs to be, partly because it spells out what the time header already offers. Make this code shorter and state each rule once. Converted archives must keep exactly the times they get today.

`TimesOf` answers one question: which three FILETIME values an entry has. At present it uses three `EntryTimes` variables for that. `stamped` receives what `ApplyTimestampBlock` finds, `found` receives the NTFS or old Unix times, and `times` is the result. A fourth value is built in place when only the DOS date and time remain. A reader has to check that none of these records leaks into another before trusting the order of the sources.

The more telling weakness is the `fallback` variable. `times.modification` is the shifted stamp when `kTimestampModification` is set in `applied`, and `dosTime` otherwise. `fallback` then tests the same flag again and picks `times.modification` or `dosTime`. Both branches give the value that `times.modification` already holds, so the second test decides nothing. Access and creation can fall back to `times.modification` directly, which is also what the comment above that line describes.

The early branch for `applied == 0` has a similar overlap. When neither `NtfsTimes` nor `OldUnixTimes` succeeds, it returns `dosTime` three times. The general path gives the same answer when no flag is set: the modification time becomes `dosTime`, and the other two take the modification time. So the only early return still needed is the one for a successful NTFS or old Unix block. `dosTime` is not needed before that point, so I compute it after the return.

One record is enough if I am careful about stale values. `ApplyTimestampBlock` fills `times`, and the two other readers may overwrite it when `applied` is 0. `NtfsTimes` may store something before it answers false, which I would still check, but it cannot matter here. A small lambda, `stampedOr`, reads a value from `times` only when its flag is set in `applied`, and with `applied` at 0 it never does. It also subtracts `shift` in a single place instead of three. The assignment order now matters, because access and creation use the finished `times.modification` as their substitute, so the modification time has to come first.

I considered calling `DecodeTimestampBlock` from the record layer and converting the stamps here with the right epoch, which would make `shift` unnecessary. However, `ApplyTimestampBlock` also leaves out negative stamps, and I would have to repeat that rule in this function. Keeping the present call and the 30-year shift keeps that decision where it is.

The other two places are arithmetic. In `NtfsTimes`, the `time` lambda joins two 32-bit halves by hand, while `FileTimeValue` in the time header does exactly that for a `FileTimeParts` with the low half first. In `StampOf`, the conditional around the subtraction only prevents unsigned wrap-around for instants before 1970. Raising `fileTime` to at least `kUnixEpochFileTime` before subtracting says the same with one expression, and the cap at 0xFFFFFFFF on the following line stays as it is.

Take a standard ZIP entry whose block holds only an access stamp of 1,000,000,000. `applied` is then just `kTimestampAccess`. Today the modification time is `dosTime`, `fallback` is `dosTime`, creation is `dosTime`, and access is the stamp read from 2000 minus 30 years, which is the instant 1,000,000,000 seconds after 1970. With `stampedOr` the modification time is `dosTime`, access is the same shifted instant, and creation takes the modification time, again `dosTime`. For `StampOf` with the Unix epoch, a FILETIME one second before 1970 gives 0 both ways, and one five seconds after it gives 5 both ways.

Since no result should change, tests should pin the combinations that the simplification relies on, through whole conversions. The useful inputs are a block with only an access stamp, a block with only a modification stamp, an entry with an NTFS block and no usable timestamp block, and an entry with no time blocks at all, whose three times must all equal the DOS time. An NTFS block with a zero modification time but a nonzero access time is also worth a case, because it exercises the shared record. Callers of `WriteConvertedArchive` pass the same arguments and need no adjustment.

@@ -47,8 +47,7 @@
         at += 4;
         if (tag == kNtfsTimesTag && tagSize >= kNtfsTimesSize && at + kNtfsTimesSize <= size) {
             const auto time = [&](uint32_t offset) {
-                return uint64_t(GetU32(data + at + offset)) |
-                       (uint64_t(GetU32(data + at + offset + 4)) << 32);
+                return FileTimeValue({GetU32(data + at + offset), GetU32(data + at + offset + 4)});
             };
             times->modification = time(0);
             times->access = time(8);
@@ -84,27 +83,24 @@
 // that the common unzip tools follow: the extended timestamp block (counted from the epoch),
 // NTFS times, the old Unix block, else the DOS date and time.
 EntryTimes TimesOf(const RawEntry& entry, StampEpoch epoch) {
+    const uint8_t* extra = entry.localExtra.data();
+    const uint32_t length = uint32_t(entry.localExtra.size());
+    EntryTimes times{};
+    const uint8_t applied = ApplyTimestampBlock(extra, length, &times);
+    if (applied == 0 && (NtfsTimes(extra, length, &times) || OldUnixTimes(extra, length, &times)))
+        return times;
     const uint64_t dosTime = LocalDosTimeToFileTime(entry.central.dosDate, entry.central.dosTime,
                                                     os::TimeZoneBiasMinutes());
-    const uint8_t* extra = entry.localExtra.data();
-    const uint32_t length = uint32_t(entry.localExtra.size());
-    EntryTimes stamped{};
-    const uint8_t applied = ApplyTimestampBlock(extra, length, &stamped);
-    if (applied == 0) {
-        EntryTimes found{};
-        if (NtfsTimes(extra, length, &found) || OldUnixTimes(extra, length, &found))
-            return found;
-        return EntryTimes{dosTime, dosTime, dosTime};
-    }
     // The block is read as counted from 2000; a Unix stamp is 30 years earlier.
     const uint64_t shift = epoch == StampEpoch::Unix ? kUnixTo2000 : 0;
-    EntryTimes times;
-    times.modification =
-        (applied & kTimestampModification) ? stamped.modification - shift : dosTime;
-    // A block without access or creation stamp: the modification time stands for them.
-    const uint64_t fallback = (applied & kTimestampModification) ? times.modification : dosTime;
-    times.access = (applied & kTimestampAccess) ? stamped.access - shift : fallback;
-    times.creation = (applied & kTimestampCreation) ? stamped.creation - shift : fallback;
+    // The time of a stamp that the block gave, else the substitute.
+    const auto stampedOr = [&](uint8_t flag, uint64_t stamped, uint64_t substitute) {
+        return (applied & flag) ? stamped - shift : substitute;
+    };
+    times.modification = stampedOr(kTimestampModification, times.modification, dosTime);
+    // Without an access or creation stamp, the modification time stands for it.
+    times.access = stampedOr(kTimestampAccess, times.access, times.modification);
+    times.creation = stampedOr(kTimestampCreation, times.creation, times.modification);
     return times;
 }
 
@@ -113,9 +109,8 @@
 int32_t StampOf(uint64_t fileTime, StampEpoch epoch) {
     if (epoch == StampEpoch::Year2000)
         return int32_t(CalendarToEpochSeconds(FileTimeToClampedCalendar(fileTime)));
-    const uint64_t seconds = fileTime < kUnixEpochFileTime
-                                 ? 0
-                                 : (fileTime - kUnixEpochFileTime) / kFileTimeUnitsPerSecond;
+    const uint64_t seconds =
+        (std::max(fileTime, kUnixEpochFileTime) - kUnixEpochFileTime) / kFileTimeUnitsPerSecond;
     return int32_t(uint32_t(std::min<uint64_t>(seconds, 0xFFFFFFFF)));
 }
 
